While a monitor is running, currentPath() reads the network afresh and can disagree with the path the monitor last computed for its handler. It should report that last computed path, as its header documents. Before start and after cancel it should keep reading the path now.

Today currentPath() forwards straight to detail::ChangeSource::shared().currentPath() and ignores the monitor's state. The header describes it as the path as last computed, read now when the monitor never started. State already holds the needed value in lastQueued, because check() queues a path when it differs from the last one queued. An unchanged reading leaves lastQueued equal to what was just read, so lastQueued always matches the most recent check.

Suppose lastQueued is satisfied and the kernel has just lost its route, but check() has not run for that change yet. The present code returns unsatisfied, although the monitor has queued no such update. With the new code the caller gets satisfied until check() records the change, and unsatisfied from then on. If a monitor has never started, lastQueued is empty, so a kernel path of unsatisfied is still returned as unsatisfied, exactly as now.

I put the lookup in State, next to the fields it reads, and it takes the same mutex. A separate cached path would only duplicate lastQueued. After cancel I deliberately ignore lastQueued: a cancelled monitor no longer follows changes, so the stored value would go stale for good, and reading now preserves today's result there. The short window between start and the first check also falls back to a direct read, because lastQueued is still empty. The fallback read happens after the mutex is released. One cost is that currentPath() may now wait briefly if another thread holds that mutex.

The stored path is the last one queued, not the last one delivered, so currentPath() can be ahead of a handler whose block has not run yet. Tests should pin down the direct read before start, the value after start and after an injected change, and a fresh read after cancel followed by another injection. Injection probably triggers the check on the injecting thread, so those tests would not reproduce the window in which the kernel is ahead of the monitor.

@@ -35,6 +35,15 @@
   bool cancelled = false;
   std::optional<NWPath> lastQueued;
   detail::ChangeSource::Token token = 0;
+
+  // The path the latest check found: a check that queues nothing found a path
+  // equal to lastQueued. Empty before the first check, and after cancel, when
+  // no further check would keep the value up to date.
+  std::optional<NWPath> lastComputedPath() const {
+    std::lock_guard lock(mutex);
+    if (cancelled) return std::nullopt;
+    return lastQueued;
+  }
 
   // Reads the path and queues it when it differs from the last one queued.
   // Reading and queueing under one lock keeps updates in order when the
@@ -104,7 +113,14 @@
   if (token) detail::ChangeSource::shared().unsubscribe(token);
 }
 
-NWPath NWPathMonitor::currentPath() const { return detail::ChangeSource::shared().currentPath(); }
+NWPath NWPathMonitor::currentPath() const {
+  // A running monitor answers with the path its updates are based on, so the two agree even when
+  // the kernel has changed and the watcher has not reported it yet. This can be ahead of the
+  // handler when an update is queued but has not run.
+  if (const auto path = state_->lastComputedPath()) return *path;
+  // Not started, or cancelled: nothing tracks the path, so read it now.
+  return detail::ChangeSource::shared().currentPath();
+}
 
 std::optional<dispatch::DispatchQueue> NWPathMonitor::queue() const {
   std::lock_guard lock(state_->mutex);
